When a page file can't be written, the export side of the HTML benchmark aborts the program and leaves its temporary folder behind. The plain side leaks the file handle and still ends with success. Either failure should stop the run cleanly: folder removed, no ratio, non-zero exit code.

The two sides of this benchmark treat a failed write differently, and neither does it well. HtmlExporter reports a page file it cannot make or write as an ExportWriteError, and main calls RunWithRatios with nothing to catch it. The exception therefore ends the program through std::terminate, and fs::remove_all(Folder(), ec) is never reached. On the plain side, the condition joins fopen, fwrite and fclose with ||, so a short fwrite skips fclose. The stream stays open, SkipWithError is called, and the loop moves on to the next page.

Take a page of 20,000 bytes on a disk that accepts only 1,200 of them. At present fwrite returns 1,200, the second operand is true, fclose is not evaluated and one stream leaks. On a full disk that can repeat for page after page until fopen fails as well. RunWithRatios returns 0 whatever happened, so the process still exits with 0. With the new lines, written is false, the stream is closed, ExportWriteError is thrown, and main prints a message to stderr, removes the folder and returns 1. A page that is written in full but fails in fclose takes the same path, because the result of the closing still counts.

The alternative the code suggests is to catch the exception inside the export benchmark and call SkipWithError there too. I decide against it because RatioReporter keeps the smallest time of each benchmark and does not check whether a run was skipped. A skipped run probably carries a time of zero, so a failed export would be printed as a ratio of 0.0000, well inside the target of at most 3. Letting both sides throw means the reporter never reaches its ratios, and one catch in main covers both.

The visible cost is that a plain write failure now ends the whole run instead of marking one result as failed, which is acceptable because the ratio needs both sides. The "Export ... bytes" line moves into the try block, so it appears only after a complete run, and rc starts at 1 so that only a normal return from RunWithRatios replaces it. The exception passes through the benchmark library, which should be safe since these benchmarks probably run on the main thread, but that is worth checking once. A manual check with a very small temporary file system should show the message, exit code 1 and no folder left over, while a normal run should print its table, ratio and byte count as before.

@@ -112,9 +112,10 @@
         for (int32_t p = 0; p < ExportPages; ++p) {
             const std::string& bytes = pages[size_t(p)];
             std::FILE* f = std::fopen((folder + HtmlPageFileName(p)).c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-                std::fclose(f) != 0)
-                state.SkipWithError("write failed");
+            bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Closed after a short write too; a failed closing is a failed write.
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) throw ExportWriteError();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
@@ -135,11 +136,17 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
-    int rc = tavo::bench::RunWithRatios(
-        int(args.size()), args.data(),
-        {{"HTML export of 5,000 pages, ours / plain writing", "ExportHtml5000Pages",
-          "PlainWriteSameFiles", "target at most 3"}});
-    std::printf("Export %zu bytes in %d files\n", TotalBytes(), ExportPages);
+    // A failed write on either side ends the run: a ratio of half the work means nothing.
+    int rc = 1;
+    try {
+        rc = tavo::bench::RunWithRatios(
+            int(args.size()), args.data(),
+            {{"HTML export of 5,000 pages, ours / plain writing", "ExportHtml5000Pages",
+              "PlainWriteSameFiles", "target at most 3"}});
+        std::printf("Export %zu bytes in %d files\n", TotalBytes(), ExportPages);
+    } catch (const ExportWriteError&) {
+        std::fprintf(stderr, "write failed, no ratio measured\n");
+    }
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return rc;
